Add a `--frames` option to bench_terminal. Today the benchmark prints one byte total per sequence for this layer and for ncurses, so a single frame where this layer sends more than ncurses disappears into a good ratio, and there is no way to tell which frame it was. With `--frames`, the run should also show, per sequence, the smallest, median and largest frame of both encoders, and list the frames where this layer sent more. Any other argument, silently ignored now, should be refused with a usage message and exit code 2. Without arguments the output stays as it is, and the FIGURE line stays last.

The benchmark exists to compare the bytes this layer's encoder sends with the bytes ncurses sends for the same screens. Its granularity is the `Line`: `Capture` adds `out.size()` to `g_line->ours` and the ncurses count to `g_line->curses`, then increments `g_line->frames`. The sizes of the individual frames are known at that point and are dropped as soon as they have been added. What reaches the printed table is two sums, a frame count and a ratio.

That is enough for a headline figure but poor for working on the encoder. A sequence such as the moves of the highlight bar is made of many small frames, and a ratio below 1 for the sum says nothing about whether one of those frames went wrong. If a frame is sent as a large rewrite where ncurses finds something shorter, the other frames can absorb the loss. The person reading the table then has no hint that there is something to look at.

A small made-up example shows it. Suppose a sequence has three frames, and this layer sends 40, 90 and 30 bytes where ncurses sends 60, 70 and 50. The present table prints 3 frames, 160 bytes against 180, and a ratio of 0.889, which looks healthy. With the option, the same sequence also gives 30, 40 and 90 as the smallest, median and largest frame for this layer and 50, 60 and 70 for ncurses. Its count of larger frames is 1, and the list names frame 2 with an excess of 20 bytes.

The data therefore has to be kept where it is produced. I give `Line` a vector of per-frame byte pairs and append to it in `Capture`, inside the same `g_line != nullptr` condition that guards the sums. This way a frame that is not charged to a sequence does not show up in the details either, and the details always add up to the sums in the table. `ours`, `curses` and `frames` stay as they are, because the table and the `total` row use them directly.

I could derive the sums from the vector and drop the three counters, but the `total` line accumulates into the same struct without ever presenting a frame. It would then need either a merged vector or a separate type. Keeping the counters leaves the code for the existing table alone, and the cost is one more member that `total` leaves empty.

Another possibility is to print each frame from `Capture` as it arrives. That would put the details ahead of the table's own heading, and it would make the hook responsible for formatting. Collecting first and printing after the table keeps the hook small and lets the output go from the coarse view to the fine one. The memory is of no concern, since each pair is two `size_t` values and the sequences are short.

For the summary I choose smallest, median and largest rather than an average, because the average already follows from the sum and the frame count in the table. The median shows what an ordinary frame costs and the largest shows the outlier, so a large gap between them is itself the signal. For an even number of frames I take the upper of the two central values. That keeps the result a byte count that really occurred, and the comment on `Spread` states the rule. A sequence with one frame simply shows the same number three times.

The list of frames uses a strict comparison: a frame counts as larger only if `ours` is greater than `curses`. A tie is not a loss, and with the strict test the subtraction for the excess column cannot wrap around in `size_t`. Frame numbers start from 1 within their sequence, in the order in which the frames were presented, which makes them easy to relate to the loop that drew them. If there is no such frame, the list says `none`, so that an empty section is not mistaken for a failure to print.

An empty sequence needs care as well. The present ratio is a floating-point division, so a sequence without frames would print an odd value but would not crash. Taking the front, middle and back of an empty vector is undefined behaviour. `SpreadOf` therefore returns a `Spread` of zeros when there is nothing to sort. I do not expect this to happen with the current sequences, but a later sequence could easily be added before its drawing code is right.

The details are opt-in. The table is compact today, and the list can become long if the encoder does badly on a whole sequence, so printing it on each run would bury the totals. `main` takes no parameters at present, which means that anything given on the command line is silently ignored. Once there is an option, that becomes a trap: someone who types `--frame` would get the plain table and could conclude that there is nothing more to report.

So I refuse anything other than `--frames`, with a message on stderr that names the argument and gives the usage, and exit code 2. For example, `bench_terminal --frame` runs the whole benchmark and returns 0 under the present lines, while under the new ones it stops before `CursesOpen` is called and prints no table. Giving `--frames` twice is harmless because it only sets the same flag again. This refusal is the one difference for existing invocations, and it affects only those that pass arguments with no effect; whether some script does that still has to be checked.

The FIGURE line has a fixed, bar-separated form and is probably read by a script that gathers results. I leave its text and its values alone and print the details between the `total` row and that line. It is then the last line of the output with or without the option, and a reader that takes either the last line or the line with that prefix keeps working.

The table's loop runs over a braced list of `Line` pointers. The details need the same sequences in the same order, so I give that list a name, `lines`, and pass it to the printing function. A sequence that is added later then appears in both places from one change. The order of the rows stays as it is, with `open` first and `form_close` last.

A test should pin down a few things. Without arguments, the output should be identical to today's. With `--frames`, the table and the FIGURE line should be the same as without it, and the number in the `larger` column should match the number of rows the list has for that sequence. An unknown argument should give exit code 2 and nothing on stdout. I would not pin particular byte counts in such a test, because the ncurses side probably depends on the installed library and its terminal description.

@@ -5,10 +5,18 @@
 // the screen engine; every frame it presents goes through this layer's
 // encoder (xterm, UTF-8, 80 x 25) and through ncurses (xterm-256color), and
 // the bytes of each are added up per line.
+//
+// Usage: bench_terminal [--frames]
+//   --frames  also shows the single frames behind the sums: the smallest,
+//             median and largest frame of each sequence, and a list of the
+//             frames for which this layer sent more bytes than ncurses.
+// Any other argument is refused with exit code 2.
 #include "bench_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,13 +27,20 @@
 using namespace korvel;
 using screen::put_cells;
 
+// What both encoders sent for one frame.
+struct FrameBytes {
+  size_t ours;
+  size_t curses;
+};
+
 // A row of the printed table: the byte sums of both encoders over the frames presented while
-// g_line points at it.
+// g_line points at it, and the bytes of each of those frames in the order they were presented.
 struct Line {
   const char* name;
   size_t ours = 0;
   size_t curses = 0;
   int frames = 0;
+  std::vector<FrameBytes> each_frame{};  // stays empty in the total
 };
 
 platform::ScreenEncoder* g_encoder = nullptr;
@@ -42,6 +57,7 @@
     g_line->ours += out.size();
     g_line->curses += curses;
     ++g_line->frames;
+    g_line->each_frame.push_back(FrameBytes{out.size(), curses});
   }
 }
 
@@ -208,9 +224,81 @@
   screen::PlaceCursor(std::nullopt, std::nullopt);
 }
 
+// The smallest, median and largest frame of a sequence for one encoder. With an even number of
+// frames the median is the upper of the two central values, so it is a size that occurred.
+struct Spread {
+  size_t smallest = 0;
+  size_t median = 0;
+  size_t largest = 0;
+};
+
+// `encoder` chooses whose bytes are taken. A sequence without frames gives zeros.
+Spread SpreadOf(const Line& line, size_t FrameBytes::*encoder) {
+  std::vector<size_t> bytes;
+  for (const FrameBytes& f : line.each_frame) bytes.push_back(f.*encoder);
+  if (bytes.empty()) return Spread{};
+  std::sort(bytes.begin(), bytes.end());
+  return Spread{bytes.front(), bytes[bytes.size() / 2], bytes.back()};
+}
+
+// A tie is not a loss.
+bool LargerThanCurses(const FrameBytes& f) { return f.ours > f.curses; }
+
+// The details of --frames: a table of the spreads, then the frames that took more bytes than
+// ncurses needed. Frames are numbered from 1 within their sequence.
+void PrintFrames(const std::vector<const Line*>& lines) {
+  std::printf("\nbytes of single frames: smallest, median, largest\n\n");
+  std::printf("%-36s %20s %20s %6s\n", "sequence", "ours", "ncurses",
+              "larger");
+  for (const Line* l : lines) {
+    const Spread ours = SpreadOf(*l, &FrameBytes::ours);
+    const Spread curses = SpreadOf(*l, &FrameBytes::curses);
+    const auto larger = std::count_if(l->each_frame.begin(),
+                                      l->each_frame.end(), LargerThanCurses);
+    std::printf("%-36s %6zu %6zu %6zu %6zu %6zu %6zu %6d\n", l->name,
+                ours.smallest, ours.median, ours.largest, curses.smallest,
+                curses.median, curses.largest, static_cast<int>(larger));
+  }
+
+  std::printf("\nframes larger than those of ncurses\n\n");
+  std::printf("%-36s %7s %8s %8s %6s\n", "sequence", "frame", "ours",
+              "ncurses", "excess");
+  bool any = false;
+  for (const Line* l : lines) {
+    for (size_t i = 0; i < l->each_frame.size(); ++i) {
+      const FrameBytes& f = l->each_frame[i];
+      if (!LargerThanCurses(f)) continue;
+      any = true;
+      std::printf("%-36s %7zu %8zu %8zu %6zu\n", l->name, i + 1, f.ours,
+                  f.curses, f.ours - f.curses);
+    }
+  }
+  if (!any) std::printf("none\n");
+  std::printf("\n");
+}
+
+// Reads the command line. False, with a message on stderr, for an argument that is not known: a
+// mistyped option must not pass for a run that had nothing more to show.
+bool ReadArguments(int argc, char** argv, bool* show_frames) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--frames") {
+      std::fprintf(stderr,
+                   "bench_terminal: unknown argument '%s'\n"
+                   "usage: bench_terminal [--frames]\n",
+                   argv[i]);
+      return false;
+    }
+    *show_frames = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_frames = false;
+  if (!ReadArguments(argc, argv, &show_frames)) return 2;
+
   platform::ScreenEncoder encoder;
   g_encoder = &encoder;
   size_t curses_setup = bench::CursesOpen();
@@ -302,7 +390,9 @@
   std::printf("%-36s %7s %8s %8s %6s\n", "sequence", "frames", "ours",
               "ncurses", "ratio");
   Line total{"total"};
-  for (const Line* l : {&open, &scrolls, &moves, &form_open, &form_close}) {
+  const std::vector<const Line*> lines = {&open, &scrolls, &moves, &form_open,
+                                          &form_close};
+  for (const Line* l : lines) {
     // The cast keeps the fraction in the division; a ratio below 1 means fewer bytes than ncurses.
     std::printf("%-36s %7d %8zu %8zu %6.3f\n", l->name, l->frames, l->ours,
                 l->curses, static_cast<double>(l->ours) / l->curses);
@@ -313,6 +403,8 @@
   std::printf("%-36s %7d %8zu %8zu %6.3f\n", total.name, total.frames,
               total.ours, total.curses,
               static_cast<double>(total.ours) / total.curses);
+  // Ahead of the FIGURE line, which stays the last one of the output.
+  if (show_frames) PrintFrames(lines);
   std::printf(
       "FIGURE|terminal bytes, browse workload|%zu B|ncurses|%zu B|%.3f|"
       "0.75\n",
